The tests' recording delegate accepts any file handed to it, so no test using it can see what openFile returns when a delegate turns a file down. A host relies on that answer to know whether the file was taken. Please cover a delegate that refuses a file and then accepts the next one, and a delegate that does not implement open handling at all.

RecordingDelegate overrides applicationHandleOpenURL, logs "open " plus the URL and then returns true unconditionally. Any test that uses it can therefore get false from openFile only when the application itself stops the file before the delegate hears of it. The other source of false, a delegate that is asked and says no, cannot occur with this delegate. Application.h documents openFile as returning false when nobody took the file, so the refusal is part of the contract. If openFile dropped the delegate's result and returned true after the call, RecordingDelegate could not reveal it.

The smallest remedy is to let the delegate's answer be set from the test. I add a bool member, takesFiles, which defaults to true, and return it from applicationHandleOpenURL. With that default, tests that do not touch the member get the same answer as now. The URL is still logged before the return, so a refused file leaves an entry, and that entry is what tells a refusal by the delegate from a file that never reached it. A second delegate struct that always refuses would also work, but it would repeat the logging, and it could not change its answer halfway through a test.

Take openFile("/tmp/a.Wiremark") on a launched application. With the present delegate, the handler logs "open file:///tmp/a.Wiremark" and returns true, so the caller should get true. With takesFiles set to false, the log entry is the same but the handler returns false, and openFile has to return false. When takesFiles goes back to true, "/tmp/b.Wiremark" has to return true. The complete log is then "launch none", "active" and the two open entries in order.

Comparing the complete log matters here, because it also shows that the refused file is offered once and that the refusal adds no life-cycle call. I check isActive right after the refusal as well, since turning down one file should not disturb the running application. The second open, on the same application, shows that one refusal does not stop later files from being offered.

The other case is a delegate that never overrides the handler. The base ApplicationDelegate returns false from applicationHandleOpenURL and true from applicationDidFinishLaunchingWithOptions. Using the base class directly pins down that default without another test type. I launch it with "/tmp/a.Wiremark", expect the application to be launched and active, and then expect openFile("/tmp/b.Wiremark") to return false. I leave out the case of no delegate at all, because whether openFile guards against a null delegate still has to be checked. I also stay with openFile and do not call openURL directly: openFile probably goes through it, but the documented promise about nobody taking the file is attached to openFile.

@@ -35,9 +35,12 @@
     void applicationWillResignActive(Application&) override { log.push_back("resign"); }
     void applicationWillTerminate(Application&) override { log.push_back("terminate"); }
     void applicationDidReceiveMemoryWarning(Application&) override { log.push_back("memory"); }
+    // The answer to a file handed over while running. The call is logged either way, so a test can
+    // tell a file the delegate refused from one it never heard of.
+    bool takesFiles = true;
     bool applicationHandleOpenURL(Application&, const std::string& url) override {
         log.push_back("open " + url);
-        return true;
+        return takesFiles;
     }
 };
 
@@ -83,6 +86,31 @@
     // time.
     harness.launch(d, "file:///tmp/a.Wiremark");
     EXPECT_EQ(d->log.front(), "launch file:///tmp/a.Wiremark");
+}
+
+TEST(ApplicationLifeCycle, OpenFileReturnsTheDelegatesAnswer) {
+    ui::testing::AppHarness harness;
+    auto d = std::make_shared<RecordingDelegate>();
+    Application& app = harness.app();
+    harness.launch(d);
+    d->takesFiles = false;
+    EXPECT_FALSE(app.openFile("/tmp/a.Wiremark"));
+    // Turning one file down leaves the application running, and the next file is offered as usual.
+    EXPECT_TRUE(app.isActive());
+    d->takesFiles = true;
+    EXPECT_TRUE(app.openFile("/tmp/b.Wiremark"));
+    // Both files are in the log, so the first was refused by the delegate and not before it.
+    EXPECT_EQ(d->log, (Log{"launch none", "active", "open file:///tmp/a.Wiremark",
+                           "open file:///tmp/b.Wiremark"}));
+}
+
+TEST(ApplicationLifeCycle, ADelegateWithoutAnOpenHandlerTakesNoFile) {
+    ui::testing::AppHarness harness;
+    // The base class accepts the launch but answers false to a file handed over later.
+    harness.launch(std::make_shared<ui::ApplicationDelegate>(), "/tmp/a.Wiremark");
+    EXPECT_TRUE(harness.app().isLaunched());
+    EXPECT_TRUE(harness.app().isActive());
+    EXPECT_FALSE(harness.app().openFile("/tmp/b.Wiremark"));
 }
 
 TEST(ApplicationFileURLs, RoundTrip) {
